repairUtf8, escapeInvisibleCharacters and utf8Length each carry their own loop over the UTF-8 steps of a string. Each one repeats the bounds check, the call to utf8StepAt and the advance by the step length, and escapeInvisibleCharacters has to advance in two separate branches. A mistake in any copy could skip bytes or never end.

Please have the walk written down once in this file, so that each of these functions states only what it does with a step. Results must stay byte for byte the same, for ill-formed input too, and the comments should match the new structure.

Three functions here walk a string in the same way. They start at index 0, ask utf8StepAt for the step at that index, do something with it, and move on by step.length until the index reaches the end. repairUtf8 appends either the step's bytes or kReplacement, escapeInvisibleCharacters appends either the bytes or an escape, and utf8Length counts. Only the middle part differs, yet each function spells out the whole walk.

The copies are not written alike either. repairUtf8 advances at the bottom of the loop body, and utf8Length advances in the for header through a second spelling of the utf8StepAt call. escapeInvisibleCharacters advances in two places, once before a continue in the escaping branch and once after the plain append. The rule that the walk always ends depends on every one of those paths adding step.length. Somebody who adds another branch to the escaping loop can forget it, and the loop then stays on the same character while the output grows.

So I want a single loop that owns the index. I will add a small function template, forEachStep, to the anonymous namespace. It takes the bytes and a callable, and for each step it passes the callable the step's bytes as a std::string_view together with the valid flag. Advancing happens in one statement after the call, so whatever the callable does, including an early return, the walk moves forward.

I pass the slice rather than the index and the Utf8Step because no caller needs the position. repairUtf8 and escapeInvisibleCharacters only use the index to cut out substr(i, step.length) or to form a pointer for U8_NEXT, and the slice already provides both. Its size() is the step length, so nothing is lost. The alternative of an iterator class would give a range-based for loop, but it needs far more code than three short loops justify. A std::function parameter would also work, but it adds type erasure to a per-character call for no benefit, whereas a template probably lets the compiler inline the lambda.

With that in place, repairUtf8 becomes a single append of either text or kReplacement, chosen by valid. Take the bytes 61 E2 82. Today the loop gets a valid step of length 1, then an invalid step of length 2, and produces 61 EF BF BD. With the shared walk the lambda receives the slice 61 with true and then the slice E2 82 with false, so it appends 61 and then the replacement once. The output is the same four bytes.

escapeInvisibleCharacters keeps its condition that a character is examined only when it is valid and longer than one byte, so ASCII controls are still copied. U8_NEXT currently reads from utf8.data() + i with the step length as its limit. It will read from text.data() with text.size() as the limit, which is the same address and the same bound. For E2 80 8B 78, the first step decodes to 200B, a format character, so the output begins with \u{200B} and the lambda returns. The next slice is 78, which is appended unchanged. Today the result is also \u{200B} followed by x, only reached through the continue.

An ill-formed run in that function must still be copied as it stands, since the header promises this and asks callers to escape such bytes first if they matter. The lambda falls through to the plain append when valid is false, exactly as the loop does now. TagOutput does pass its text through repairUtf8 before escaping it, but the function's own contract should not lean on that.

utf8Length ignores both arguments and increments count. For 61 FF E2 82 the steps are 61, FF and E2 82, so it returns 3 before and after, as its comment says. An empty string never enters the loop in any of the three functions, so repairUtf8 and escapeInvisibleCharacters return an empty string and utf8Length returns 0, as today.

The public surface does not move. utf8StepAt stays as it is, because Json.cpp calls it directly with its own index, and the three signatures are unchanged. The comment at the top of the file says that the three functions all loop on the steps and that each loop ends, which stops being accurate. I will reword it so that it names the one loop and keeps the termination argument. The comment beside U8_NEXT mentions step.length, which no longer exists at that point, so it has to speak of the slice instead.

No behaviour changes, so existing tests should keep passing untouched. If I pin anything further, it should be inputs where the advance matters: an escaped character directly followed by another escaped one, an escaped character at the very end, and an ill-formed run between two valid characters. Each of those would expose a walk that stalls or skips, in whichever of the three functions it is checked.

@@ -1,8 +1,9 @@
 /*
  * Walks UTF-8 byte strings one character at a time. utf8StepAt classifies each position. leadOf
  * supplies the expected length and second-byte range for a lead byte, and the remaining bytes must
- * be continuation bytes 80..BF. repairUtf8, escapeInvisibleCharacters and utf8Length all loop on
- * these steps. Every step is at least one byte long, so each loop always advances and ends.
+ * be continuation bytes 80..BF. forEachStep is the one loop over these steps; repairUtf8,
+ * escapeInvisibleCharacters and utf8Length each tell it what to do with a step. Every step is at
+ * least one byte long, so that loop always advances and ends.
  */
 #include "cli/Utf8.h"
 
@@ -37,6 +38,18 @@
     return {0, 0, 0};
 }
 
+// Calls visit(text, valid) for each step of `bytes` in order. `text` is the step's own bytes, and
+// `valid` tells whether they form a character. The advance happens here alone, so `visit` may
+// return early without stalling the walk.
+template <typename Visit>
+void forEachStep(std::string_view bytes, Visit visit) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Utf8Step step = utf8StepAt(bytes, i);
+        visit(bytes.substr(i, step.length), step.valid);
+        i += step.length;
+    }
+}
+
 }  // namespace
 
 // Requires at < bytes.size(). A failure at the third or fourth byte returns the bytes consumed so
@@ -59,14 +72,9 @@
 std::string repairUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Utf8Step step = utf8StepAt(bytes, i);
-        if (step.valid)
-            out.append(bytes.substr(i, step.length));
-        else
-            out.append(kReplacement);
-        i += step.length;
-    }
+    forEachStep(bytes, [&](std::string_view text, bool valid) {
+        out.append(valid ? text : kReplacement);
+    });
     return out;
 }
 
@@ -74,33 +82,29 @@
 std::string escapeInvisibleCharacters(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const Utf8Step step = utf8StepAt(utf8, i);
-        if (step.valid && step.length > 1) {
+    forEachStep(utf8, [&](std::string_view text, bool valid) {
+        if (valid && text.size() > 1) {
             UChar32 c = 0;
             std::int32_t at = 0;
-            // The step was already validated, so decoding within step.length yields exactly one
-            // code point.
-            U8_NEXT(utf8.data() + i, at, static_cast<std::int32_t>(step.length), c);
+            // `text` was already validated, so decoding it yields exactly one code point.
+            U8_NEXT(text.data(), at, static_cast<std::int32_t>(text.size()), c);
             const auto category = static_cast<UCharCategory>(u_charType(c));
             if (category == U_CONTROL_CHAR || category == U_FORMAT_CHAR) {
                 char escaped[16];
                 std::snprintf(escaped, sizeof escaped, "\\u{%X}", static_cast<unsigned>(c));
                 out += escaped;
-                i += step.length;
-                continue;
+                return;
             }
         }
-        out.append(utf8.substr(i, step.length));
-        i += step.length;
-    }
+        out.append(text);
+    });
     return out;
 }
 
 std::size_t utf8Length(std::string_view bytes) {
     std::size_t count = 0;
     // Example: "a\xFF\xE2\x82" counts 3: "a", the lone FF, and the unfinished E2 82.
-    for (std::size_t i = 0; i < bytes.size(); i += utf8StepAt(bytes, i).length) ++count;
+    forEachStep(bytes, [&](std::string_view, bool) { ++count; });
     return count;
 }
 
